The receiver mode tests say that the nearest filter is chosen by ratio among those the mode takes, but every bandwidth they try would give the same answer if the choice went by plain difference in hertz. A mode's usual filter is only checked to be one the mode takes, not to be the right one. Please have the tests pin down where the choice passes from one filter to the next, for each mode and without a mode, and which filter each mode is usually heard through. A failed nearest-filter case should also name its mode.

The existing test for `NearestFilter` has a name that promises more than its table delivers. It says the choice goes by ratio among the filters the mode takes, so I check whether its rows can tell a ratio from a difference. The receiver's filters are 3, 6, 15, 50 and 230 kHz wide, and the documented rule is nearest by ratio, with a tie keeping the narrower filter.

Take the row with `nfm` and 12500. By ratio, 15000 is 1.2 times the request and 6000 is about 2.08 times below it, so "02" wins. By difference, the distances are 2500 and 6500, so "02" wins again. The row with `wfm` and 100000 behaves the same way: the ratios are 2.0 and 2.3, the distances are 50000 and 130000, and "03" comes out under both rules. The remaining positive rows lie below the narrowest filter on offer, above the widest, or close to one filter, so they do not separate the rules either. Someone could replace the ratio with a subtraction and this test would stay green.

The bandwidths that do separate the rules lie between the geometric mean of two neighbouring filters and their arithmetic mean. For 15000 and 50000 those means are about 27386 and 32500. A request of 30000 under `nfm` is 2.0 times the narrower filter, while the wider one is about 1.67 times the request, so the ratio rule gives "03". By difference, the distances are 15000 and 20000, which would give "02". I add that row, and one like it for each of the other neighbouring pairs: 4400 without a mode, 10000 for `nfm` and 120000 for `wfm`.

The restriction to the filters a mode takes also deserves sharper rows. Today the only bandwidths beyond a mode's range are ones like 1000 for `nfm`, which is narrower than any filter the receiver has. More telling is a bandwidth that equals a filter the mode refuses. 3000 under `nfm` has to give "01" rather than "00", and 230000 under `nfm` has to give "03" rather than "04". I add such rows for LSB, AM and WFM too, which is why the test needs two more mode look-ups. The rows for no bandwidth exist only with `nfm`, so I add 0 and -5 without a mode, where the answer must also be no filter.

Hand-picked rows show the rule at a few points, but they leave the exact turning points open. For each mode I therefore walk through the filters it takes in order and compute the square root of the product of each neighbouring pair's bandwidths. One percent below that point the narrower filter must be chosen, and one percent above it the wider one. The same walk runs once without a mode, where every filter is a candidate. It also asks for each filter at exactly its own bandwidth, which is the plainest property the choice should have.

I stay one percent off the turning point on purpose. None of the neighbouring pairs has a whole number as its geometric mean, so a check exactly at the turn would depend on how the square root rounds and on how the ratio is calculated. That would test floating-point luck rather than the documented tie rule. The margin is still far smaller than the gap to the arithmetic mean, even for the closest pair: 3000 and 6000 turn at about 4243, while their middle is 4500.

The usual filter has a similar weakness. The existing check only requires `ModeTakes(m, UsualFilter(m))`, and AM, for example, takes four filters, so three wrong answers would pass. The usual filter is meant to be the nearest to the mode's `usualHertz`, so in that loop I also compare it with what `NearestFilter` returns for that bandwidth.

That comparison alone would let both functions go wrong together, so I also write the expected codes down. LSB and USB at 2800 and CW at 500 are nearest 3 kHz, which is "00". AM at 6000 is exactly "01", NFM at 12500 is "02", and WFM at 200000 is "04". For AM and NFM the usual filter is not the one its panel button chooses, so the table also keeps those two notions apart. A size check against `kReceiverModes` makes sure that a mode added later cannot be left out of the list unnoticed.

Failure output needs a small improvement as well. The nearest-filter loop traces only `c.hertz`, yet 1000 appears both with `nfm` and without a mode, so a failure there does not say which row broke. With more modes in the table this gets worse. I trace the mode's shown name, or "no mode", together with the bandwidth.

For the new comparisons I want filter codes in the output rather than table addresses, so a tiny helper turns a filter pointer into its code, or "none" for a null one. The existing branch that expects `nullptr` stays as it is. I considered rewriting the whole loop around the helper, but that would touch working checks for no gain.

Nothing in the program itself has to change, since every expected value follows from the documented rule and the receiver's own tables. The square root needs `<cmath>`, and I include `<string>` directly because the helpers return `std::string`. What the tests should now catch is a switch from ratio to difference, a filter offered to a mode that does not take it, and a usual filter that is permitted but wrong.

@@ -6,9 +6,19 @@
 #include "support/window_rig.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <string>
 
 namespace zorvan::test {
 namespace {
+
+// A filter's code, or "none" where there is no filter.
+std::string CodeOf(const ReceiverFilter* f) { return f ? f->code : "none"; }
+
+// What a failed check shows of a choice: the mode it was made for and the bandwidth.
+std::string ChoiceTrace(const ReceiverMode* mode, double hertz) {
+    return std::string(mode ? mode->shownName : "no mode") + " " + std::to_string(hertz);
+}
 
 // Every mode with every filter it takes, as the station writes it, reaches the
 // simulated receiver as that mode and filter, and the filter is as wide there.
@@ -46,6 +56,25 @@
         ASSERT_NE(byDefault, nullptr);
         EXPECT_TRUE(ModeTakes(m, *byDefault));
         EXPECT_TRUE(ModeTakes(m, UsualFilter(m)));
+        EXPECT_EQ(CodeOf(&UsualFilter(m)), CodeOf(NearestFilter(&m, double(m.usualHertz))));
+    }
+}
+
+// Written out, so that the usual filter and the nearest one cannot go wrong together.
+TEST(ReceiverModes, EachModeIsUsuallyHeardThroughItsOwnFilter) {
+    struct Case {
+        const char* mode;
+        const char* filter;
+    };
+    const Case cases[] = {
+        {"00", "00"}, {"01", "00"}, {"02", "01"}, {"03", "00"}, {"05", "02"}, {"06", "04"},
+    };
+    ASSERT_EQ(std::size(cases), kReceiverModes.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const ReceiverMode* m = ModeOfCode(QString::fromLatin1(c.mode));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(CodeOf(&UsualFilter(*m)), c.filter);
     }
 }
 
@@ -77,6 +106,8 @@
 TEST(ReceiverModes, NearestFilterGoesByRatioAmongThoseTheModeTakes) {
     const ReceiverMode* nfm = ModeOfCode(QStringLiteral("05"));
     const ReceiverMode* wfm = ModeOfCode(QStringLiteral("06"));
+    const ReceiverMode* lsb = ModeOfCode(QStringLiteral("00"));
+    const ReceiverMode* am = ModeOfCode(QStringLiteral("02"));
     struct Case {
         const ReceiverMode* mode;
         double hertz;
@@ -85,9 +116,14 @@
     const Case cases[] = {
         {nfm, 12500, "02"},  {nfm, 1000, "01"},    {wfm, 100000, "03"}, {wfm, 200000, "04"},
         {nullptr, 1000, "00"}, {nullptr, 1e6, "04"}, {nfm, 0, nullptr},   {nfm, -5, nullptr},
+        {nullptr, 0, nullptr}, {nullptr, -5, nullptr},
+        // Fewer hertz from the narrower filter, yet nearer the wider one by ratio.
+        {nullptr, 4400, "01"}, {nfm, 10000, "02"}, {nfm, 30000, "03"}, {wfm, 120000, "04"},
+        // Exactly as wide as a filter the mode does not take.
+        {nfm, 3000, "01"}, {nfm, 230000, "03"}, {lsb, 15000, "01"}, {am, 230000, "03"}, {wfm, 3000, "03"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hertz);
+        SCOPED_TRACE(ChoiceTrace(c.mode, c.hertz));
         const ReceiverFilter* f = NearestFilter(c.mode, c.hertz);
         if (!c.filter) {
             EXPECT_EQ(f, nullptr);
@@ -97,5 +133,29 @@
     }
 }
 
+// For one mode, or for none: each filter is chosen at its own bandwidth, and
+// the choice passes from one to the next at their geometric mean, where both
+// ratios are equal.
+void ExpectChoiceTurnsByRatio(const ReceiverMode* mode) {
+    const ReceiverFilter* narrower = nullptr;
+    for (const ReceiverFilter& f : kReceiverFilters) {
+        if (mode && !ModeTakes(*mode, f)) continue;
+        SCOPED_TRACE(ChoiceTrace(mode, double(f.hertz)));
+        EXPECT_EQ(CodeOf(NearestFilter(mode, double(f.hertz))), f.code);
+        if (narrower) {
+            const double turn = std::sqrt(double(narrower->hertz) * double(f.hertz));
+            EXPECT_EQ(CodeOf(NearestFilter(mode, turn * 0.99)), narrower->code);
+            EXPECT_EQ(CodeOf(NearestFilter(mode, turn * 1.01)), f.code);
+        }
+        narrower = &f;
+    }
+    EXPECT_NE(narrower, nullptr);
+}
+
+TEST(ReceiverModes, NearestFilterTurnsWhereTheRatiosAreEqual) {
+    ExpectChoiceTurnsByRatio(nullptr);
+    for (const ReceiverMode& m : kReceiverModes) ExpectChoiceTurnsByRatio(&m);
+}
+
 } // namespace
 } // namespace zorvan::test
